The level character tests hardly cover the ways a character leaves the lists a level keeps. Nothing checks what plain removal leaves untouched, what happens when the editor swaps in its ghost objects and swaps back, how a character leaves its group, or how an additional player is taken out and the later players move down a slot. The existing check after removing a labelled character also compares the last entry of the list with itself. Please cover these cases and make that comparison real, so that a regression in one of these operations is caught.

The level keeps the same character in several places at once: the character list, the label index, the groups, the active list, the solid cache and the players. Operations that take a character out differ in which of those they touch, and that difference is easy to break. What I want from these tests is that each such operation is checked both for what it changes and for what it leaves alone.

The clearest weakness in the present lines is the final comparison of the label case. It expects `get_chars()` to equal `first`, `key` and `lvl_->get_chars()[2]`, so the third entry is compared with itself. The comment above it admits this and says that only the length and the first two places are really checked. The cause is simply that the unlabelled character is passed to `add_character` as a temporary, so the test has nothing to compare against.

A concrete input shows the gap. Suppose `remove_character(second)` wrongly dropped the unlabelled character and left `second` at the end, giving `first`, `key`, `second`. The present expectation builds exactly that list from the level itself and passes. With the character held in `unlabelled`, the expected list is `first`, `key`, `unlabelled`, and the same fault fails. There is a second benefit: if the list ever came back with two entries, the present line would index past the end of the vector while building the expected value, whereas the new one just reports a mismatch.

Next comes plain removal. The level's interface says that `remove_character` leaves groups, players, the active list and the solid cache alone. That is a deliberate contract, so I pin it down in its own case with a player, a grouped solid crate and a solid post. The solid cache has to be requested before the removal; otherwise a later request would build it from the shortened list and would show nothing about whether the removal touched it.

In that case the active list is the player, the crate and the post, and the solid list is the crate and the post. After the crate is removed, the character list holds only the player and the post, and the label "crate" finds nothing. The active and solid lists still contain the crate, its group number is unchanged, and the group still reports a size of 1. I keep the post solid so that the cache holds two entries and its order is checked along with its membership.

The same case then removes the player. The character list shrinks to the post, while `player()` and `players()` still give the hero. I put this after the checks on the crate so that a failure there can be traced to one call. Putting the player into the level first also means that its arrival cannot disturb a solid cache that is already built.

The editor's swap is the next operation. `swap_chars` exchanges the character list with the caller's vector and clears the solid cache; it does nothing to the labels or the active list. I build the cache with the wall in it, swap in one solid ghost, and expect the solid list to be just the ghost. If the clearing were lost, the list would still hold the wall, and the ghost would collide with characters that are not in the level at that moment.

During the swap the caller's vector must hold the wall and the plain character in their original order, because that vector is how the editor gets them back. I also check that "wall" is still found by its label, that "ghost" is not, and that the active list is unchanged. Swapping a second time with the same vector has to restore the character list, the vector and the solid list, and checking all three covers the return trip as well as the first exchange.

I considered setting up one shared level and running all the operations on it in a single case. That would save some setup, but the swap clears the solid cache that the removal checks depend on, and one failure would blur the ones after it. Separate cases match the way the surrounding ones are written, each with a fresh level and its own small cast of characters.

For groups I extend the existing case instead of adding another, because it already ends with `c` in group 1 and an active list set. A partner joins group 1, both become active, and the size is 2. After `leave_group(c)`, `c` has group -1, which is the value for being in no group, and the partner still has group 1. The size then reads 1 without setting the active list again, since `group_size` counts the active characters that are in the group.

The partner is there for a reason. With `c` as the only member, a version that emptied the whole group would look the same as one that took out a single character. I also check that `num_groups()` is still 2, because a group that vanished would change the meaning of the numbers that other characters hold.

For players, the interface promises that `remove_multi_player` takes out an additional player, moves the later ones a slot down and keeps the level's own player. Three players are the smallest useful number, and removing the middle one is the informative choice: removing the last would not exercise the renumbering. The third player's slot goes from 2 to 1, while the own player keeps slot 0 and remains `player()`.

The slot stored in the player's record and the position in the players list are two things that must agree, so I also select slot 1 afterwards. That has to make the third player the local one, and the recorded control start has to be cycle 0, two players and slot 1. `record_control_start` already exists for the networked case, whose own expected values are 0, 3 and 0, so a value left over from it cannot satisfy this check. The hook is process-wide, and I rely on the fixture to restore it after the case.

I leave out calling `remove_multi_player` with the level's own player. The interface says that player stays, but whether the call is quietly ignored or counts as misuse still has to be checked, and a test should not settle that by guessing. The comment at the top also gains a short paragraph on these ways of leaving, because the reason for checking untouched lists is not obvious from any single case.

@@ -6,6 +6,10 @@
  * cycle runs, so the order of calls inside a case matters. Behaviour supplied from outside the
  * level, such as building characters or placing them, comes through hooks shared by the whole
  * process, which the fixture saves and restores.
+ *
+ * A character leaves in several ways: erased, removed on its own, swapped out with the whole list
+ * for the editor's ghosts, or taken only out of its group or out of the players. Each way updates
+ * some of the lists and leaves the others alone, so the cases check both.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +65,8 @@
     lvl_->add_character(first);
     lvl_->add_character(second);
     lvl_->add_character(key);
-    lvl_->add_character(test_entity::make(30, 0));
+    const test_entity_ptr unlabelled = test_entity::make(30, 0);
+    lvl_->add_character(unlabelled);
     EXPECT_EQ(lvl_->get_chars().size(), 4u);
     EXPECT_EQ(lvl_->get_entity_by_label("door"), second);
     EXPECT_EQ(lvl_->get_entity_by_label(""), nullptr);
@@ -73,9 +78,7 @@
     // "door", although that character is still in the level.
     lvl_->remove_character(second);
     EXPECT_EQ(lvl_->get_entity_by_label("door"), nullptr);
-    // The unlabelled character was never kept in a variable, so the level's own third entry stands
-    // for it; what is really checked is the length and the first two places.
-    EXPECT_EQ(lvl_->get_chars(), (chars{first, key, lvl_->get_chars()[2]}));
+    EXPECT_EQ(lvl_->get_chars(), (chars{first, key, unlabelled}));
 }
 
 TEST_F(LevelCharacters, CharactersAddTheirZorderToTheLayers) {
@@ -143,6 +146,63 @@
     EXPECT_EQ(lvl_->get_solid_chars(), (chars{all[0], all[4]}));
 }
 
+// Unlike erase_char, remove_character touches only the character list and the label index.
+TEST_F(LevelCharacters, PlainRemovalLeavesTheOtherLists) {
+    const test_entity_ptr hero = make_player(0, 0), crate = test_entity::make(10, 0, "crate"),
+                          post = test_entity::make(20, 0);
+    crate->give_solid();
+    post->give_solid();
+    lvl_->add_player(hero);
+    lvl_->add_character(crate);
+    lvl_->add_character(post);
+    const int group = lvl_->add_group();
+    lvl_->set_character_group(crate, group);
+    lvl_->set_active_chars(lvl_->get_chars());
+    // Builds the cache; built after the removal, it could not show that it was left alone.
+    EXPECT_EQ(lvl_->get_solid_chars(), (chars{crate, post}));
+
+    lvl_->remove_character(crate);
+    EXPECT_EQ(lvl_->get_chars(), (chars{hero, post}));
+    EXPECT_EQ(lvl_->get_entity_by_label("crate"), nullptr);
+    EXPECT_EQ(lvl_->get_active_chars(), (chars{hero, crate, post}));
+    EXPECT_EQ(lvl_->get_solid_chars(), (chars{crate, post}));
+    EXPECT_EQ(crate->group(), group);
+    EXPECT_EQ(lvl_->group_size(group), 1);
+
+    lvl_->remove_character(hero);
+    EXPECT_EQ(lvl_->get_chars(), (chars{post}));
+    EXPECT_EQ(lvl_->player(), hero);
+    EXPECT_EQ(lvl_->players(), (chars{hero}));
+}
+
+// The editor makes its ghosts the only characters for a moment and then swaps back.
+TEST_F(LevelCharacters, SwappingInGhostsAndBack) {
+    const test_entity_ptr wall = test_entity::make(0, 0, "wall"), plain = test_entity::make(0, 0),
+                          ghost = test_entity::make(0, 0, "ghost");
+    wall->give_solid();
+    ghost->give_solid();
+    lvl_->add_character(wall);
+    lvl_->add_character(plain);
+    lvl_->set_active_chars({wall, plain});
+    EXPECT_EQ(lvl_->get_solid_chars(), (chars{wall}));
+
+    chars held = {ghost};
+    lvl_->swap_chars(held);
+    EXPECT_EQ(lvl_->get_chars(), (chars{ghost}));
+    EXPECT_EQ(held, (chars{wall, plain}));
+    // The swap empties the solid cache, so the wall does not linger in it.
+    EXPECT_EQ(lvl_->get_solid_chars(), (chars{ghost}));
+    // The label index and the active list are not swapped.
+    EXPECT_EQ(lvl_->get_entity_by_label("wall"), wall);
+    EXPECT_EQ(lvl_->get_entity_by_label("ghost"), nullptr);
+    EXPECT_EQ(lvl_->get_active_chars(), (chars{wall, plain}));
+
+    lvl_->swap_chars(held);
+    EXPECT_EQ(lvl_->get_chars(), (chars{wall, plain}));
+    EXPECT_EQ(held, (chars{ghost}));
+    EXPECT_EQ(lvl_->get_solid_chars(), (chars{wall}));
+}
+
 TEST_F(LevelCharacters, TheSolidCacheGrowsOnlyOnceBuiltAndIsEmptiedEachCycle) {
     const test_entity_ptr solid = test_entity::make(0, 0), platform = test_entity::make(0, 0);
     solid->give_solid();
@@ -186,6 +246,19 @@
     lvl_->set_active_chars({c});
     EXPECT_EQ(lvl_->group_size(0), 0);
     EXPECT_EQ(lvl_->group_size(1), 1);
+
+    // Leaving a group takes out one character; the partner shows that the group itself remains.
+    const test_entity_ptr partner = test_entity::make(0, 0);
+    lvl_->add_character(partner);
+    lvl_->set_character_group(partner, 1);
+    lvl_->set_active_chars({c, partner});
+    EXPECT_EQ(lvl_->group_size(1), 2);
+    lvl_->leave_group(c);
+    EXPECT_EQ(c->group(), -1);
+    EXPECT_EQ(partner->group(), 1);
+    // Both are still active, but only the partner is in the group.
+    EXPECT_EQ(lvl_->group_size(1), 1);
+    EXPECT_EQ(lvl_->num_groups(), 2);
 }
 
 TEST_F(LevelCharactersDeathTest, GroupNumbersBeyondTheGroups) {
@@ -344,6 +417,32 @@
               std::make_tuple(0, 3, 0));
 }
 
+TEST_F(LevelCharacters, AnAdditionalPlayerLeavesThePlayers) {
+    level_hooks hooks = get_level_hooks();
+    hooks.controls_new_level = &record_control_start;
+    set_level_hooks(hooks);
+    const test_entity_ptr own = make_player(0, 0), second = make_player(0, 0),
+                          third = make_player(0, 0);
+    lvl_->add_player(own);
+    lvl_->add_multi_player(second);
+    lvl_->add_multi_player(third);
+    EXPECT_EQ(lvl_->players(), (chars{own, second, third}));
+    EXPECT_EQ(third->player->player_slot(), 2);
+
+    // The middle one leaves, so that there is a later player to move down a slot.
+    lvl_->remove_multi_player(second);
+    EXPECT_EQ(lvl_->players(), (chars{own, third}));
+    EXPECT_EQ(own->player->player_slot(), 0);
+    EXPECT_EQ(third->player->player_slot(), 1);
+    EXPECT_EQ(lvl_->player(), own);
+
+    // The slot the third player moved to is also the one that selects it.
+    lvl_->set_multiplayer_slot(1);
+    EXPECT_EQ(lvl_->player(), third);
+    EXPECT_EQ(std::make_tuple(started.cycle, started.players, started.slot),
+              std::make_tuple(0, 2, 1));
+}
+
 TEST_F(LevelCharacters, PointAndRectangleQueries) {
     // Three overlapping boxes of 32 x 32 and one elsewhere.
     const test_entity_ptr a = test_entity::make(0, 0), b = test_entity::make(10, 10),
